When one of the whole-job tests fails, its output says too little to find the cause. A job that never reaches "Job Done" reports the status text alone, a missing Release reports nothing about the robot, and a wrong number of clicks or rips reports two numbers. What the manager and the player actually did stays in their logs inside the test's install folders. A failure at any of these checks should show the relevant log content in the test output, so that it can be diagnosed without a rerun. Passing runs should print nothing extra, and the checks should stay as strict as they are.

Each of the three job tests waits up to `kJob`, which is 60000 ms, for the status "Job Done", and on time-out streams only `Status()`. That text says what the program shows at that moment, but not which disc the job is on. The job is a conversation between the program, the substitute manager and the substitute player, and the status line is the view of just one of them. The other two write logs, and the tests already know both paths through `ManagerLog()` and `PlayerLog()`.

The checks after the wait are weaker still. The wait for "--action Release" has no message at all, so its failure says only that the line did not come within 5000 ms. The `CountLines` checks compare an `int` with an expected number, so gtest can print the two values and the expressions, but not the lines that were or were not counted. The `ManagerCommands()` comparison is different: it compares the command lines themselves, which gtest can print, so I leave it alone.

Take the test that declines an unidentified disc, and suppose the program pressed "Import" instead. The count of lines with `button="Don't Import"` is then 0 where 1 is expected, and the present output gives just that. It does not tell a wrong button from a question that was never asked. With the player's log in the message, the line `] CLICK kind="unidentified" button="Import"` stands right below the failure, and the two cases are easy to tell apart. As another example, if the first test stalls after two of its three discs, the present output is the status text. The new output adds the manager's commands and the two "] RIPPED " lines, which shows that the third disc is where to look.

I add two small free functions. `LogText` takes a log's path and returns the path followed by the log's lines, each indented on its own line. `JobProgress` joins the manager's log and the player's. The two waits use `JobProgress`, because a stall can come from either side. The click and rip counts use `LogText` on the player's log alone, because that is the file they count in. Free functions suit this better than fixture members, since two of the tests use `JobOnWindows` and the third uses a different fixture, and paths are all the functions need.

`SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its message when it is reached, before the job has run, so it could not hold the finished logs. Operands streamed into a gtest assertion are evaluated only when the assertion fails. The logs are therefore read at the moment of failure, and a passing run neither reads them for this purpose nor prints them.

I print the whole log rather than its last lines. These jobs have two or three discs, so the logs are probably short, and the question about the first disc matters as much as the last command. If several counts fail in one test, the player's log appears once for each of them. I accept that repetition, because each failure then stands on its own.

A log may be missing when its program never started. `ReadLines` probably returns no lines for such a file, in which case the message shows the path with nothing under it, and that is informative in itself. This still has to be checked in the harness. Reading a log while its program is still running is nothing new, since `WaitForLine` already polls the manager's log during a job.

In the tests, the player's log path has to be known before the first wait, so I take it into a local there instead of after the command comparison. It is only a path, so taking it earlier does not change what the counts read. The expected commands, needles, counts and time-outs stay as they are. No new test is needed for output that appears only on failure. The way to verify it is to change an expected count locally and read the message.

@@ -11,6 +11,18 @@
 
 constexpr DWORD kReady = 15000;
 constexpr DWORD kJob = 60000;
+
+// A log's path and its lines, for the message of a failed check.
+std::string LogText(const std::string& log) {
+  std::string text = "\n" + log + ":";
+  for (const std::string& line : ReadLines(log)) text += "\n  " + line;
+  return text;
+}
+
+// How far a job came: what the manager and the player have logged.
+std::string JobProgress(const std::string& managerLog, const std::string& playerLog) {
+  return LogText(managerLog) + LogText(playerLog);
+}
 
 // "Exit" closes the window and the player with it.
 void ExpectExitClosesTheProgramAndThePlayer(HWND main, const Process& spoolcat,
@@ -68,11 +80,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !Enabled(main_, kRipping); }, 5000));
   EXPECT_FALSE(Enabled(main_, kPlayers));
 
-  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status();
+  const std::string player = PlayerLog(Player::MediaPlayer);
+  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status() << JobProgress(ManagerLog(), player);
   // The Release goes out right after the status changes.
-  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
+  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000))
+      << JobProgress(ManagerLog(), player);
   EXPECT_EQ(ManagerCommands(), JobCommands({"unload", "unload", "unload"}));
-  EXPECT_EQ(CountLines(PlayerLog(Player::MediaPlayer), "] RIPPED "), 3);
+  EXPECT_EQ(CountLines(player, "] RIPPED "), 3) << LogText(player);
   EXPECT_TRUE(Enabled(main_, kRipping));
   EXPECT_TRUE(Enabled(main_, kExit));
   ExpectTheRobotKeyUnderTheVersionsRoot();
@@ -96,12 +110,14 @@
   ASSERT_TRUE(WaitUntil([&] { return !Checked(main_, kRipUnidentified); }, 5000));
   Click(main_, kRipping);
 
-  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status();
-  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
+  const std::string iTunes = PlayerLog(Player::ITunes);
+  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status() << JobProgress(ManagerLog(), iTunes);
+  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000))
+      << JobProgress(ManagerLog(), iTunes);
   EXPECT_EQ(ManagerCommands(), JobCommands({"reject", "unload"}));
-  const std::string iTunes = PlayerLog(Player::ITunes);
-  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"unidentified\" button=\"Don't Import\""), 1);
-  EXPECT_EQ(CountLines(iTunes, "] RIPPED "), 1);
+  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"unidentified\" button=\"Don't Import\""), 1)
+      << LogText(iTunes);
+  EXPECT_EQ(CountLines(iTunes, "] RIPPED "), 1) << LogText(iTunes);
   ExpectTheRobotKeyUnderTheVersionsRoot();
 
   ExpectExitClosesTheProgramAndThePlayer(main_, spoolcat_, "itunes.exe");
@@ -122,15 +138,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !Checked(main_, kReplaceSongs); }, 5000));
   Click(main_, kRipping);
 
-  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status();
-  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
+  const std::string iTunes = PlayerLog(Player::ITunes);
+  ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status() << JobProgress(ManagerLog(), iTunes);
+  ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000))
+      << JobProgress(ManagerLog(), iTunes);
   // The unidentified disc was ripped anyway, then went to the reject bin.
   EXPECT_EQ(ManagerCommands(), JobCommands({"reject", "unload", "unload"}));
-  const std::string iTunes = PlayerLog(Player::ITunes);
-  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"unidentified\" button=\"Import\""), 1);
-  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"songs-exist\" button=\"Don't Replace\""), 1);
-  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"list\" button=\"OK\""), 1);
-  EXPECT_EQ(CountLines(iTunes, "] RIPPED "), 3);
+  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"unidentified\" button=\"Import\""), 1)
+      << LogText(iTunes);
+  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"songs-exist\" button=\"Don't Replace\""), 1)
+      << LogText(iTunes);
+  EXPECT_EQ(CountLines(iTunes, "] CLICK kind=\"list\" button=\"OK\""), 1) << LogText(iTunes);
+  EXPECT_EQ(CountLines(iTunes, "] RIPPED "), 3) << LogText(iTunes);
 
   ExpectExitClosesTheProgramAndThePlayer(main_, spoolcat_, "itunes.exe");
   EXPECT_EQ(Reg::Dword(HKEY_CURRENT_USER, kSettingsKey, "Replace existing songs"), 0u);
